While a simulated module sits out a long reply delay, a client that connects is neither refused nor served until the delay ends. A second client should be refused promptly during the delay, and a master that closed its connection and reconnected should not have to wait out the old delay.

`AfterDelay` waits in a loop that only checks `*stop` and the clock, sleeping 2 ms at a time. Nothing in it looks at the listening socket, so a connection made during the delay stays in the backlog. The server is meant to close a second client's connection at once, so that it learns it is not served. With `delayMs` at 3000 and a second client connecting after 100 ms, that client now hears nothing for about 2900 ms. A master that gives up, closes and reconnects waits just as long, for a reply to a connection it has already left.

The sleep can become a `poll` on the listener with the same 2 ms limit, which keeps the stop check as frequent as it is now. When a connection is waiting, the state of the current client decides. If it has closed its end, the delay ends with no bytes; otherwise `TakeClient` refuses the newcomer and the wait goes on. In the example, the second client is refused shortly after the 100 ms mark, and the first still gets its reply at 3000 ms. I do not end the delay on a hang-up alone, because a client may shut down only its sending side and still read the reply. It loses that reply only if somebody else connects meanwhile.

The hang-up check needs `POLLRDHUP`, because bytes sent before the close may still be unread and would hide the end of the stream from a plain read. For the same reason `TakeClient` must not accept while the old client has hung up but is not yet closed here: it would refuse the very master that reconnected. Leaving the connection in the backlog lets the main loop read the old stream to its end first, and probably take the new one right after. A negative descriptor counts as hung up, so no client is taken in the middle of a delay.

A test should use a long delay and pin down three things: a second client sees its connection closed well before the delay ends, the first client's reply still comes at its time, and a master that closes and reconnects is answered without the old delay, also when it left an unread request behind. A newcomer that connects while the first client is still there is now refused even if the first leaves before the delay ends, which matches the one-client rule. `<thread>` has no further use once the sleep is gone.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "ForeignMaster.h"
 #include "SlaveCrc.h"
@@ -21,6 +20,13 @@
 constexpr int kSendGiveUpMs = 200;
 
 const auto kStart = std::chrono::steady_clock::now();
+
+// Whether the client has closed its end (or there is none); bytes it sent
+// before that may still be unread.
+bool HungUp(int client) {
+    pollfd p{client, POLLRDHUP, 0};
+    return client < 0 || ::poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -62,6 +68,8 @@
 }
 
 void TcpSlaveServer::TakeClient() {
+    // The old connection is read to its end first; the new one waits for that.
+    if (client_ >= 0 && HungUp(client_)) return;
     const int fd = listener_->Accept();
     if (fd < 0) return;
     if (client_ >= 0) {
@@ -99,8 +107,14 @@
                                                 const volatile std::sig_atomic_t* stop) {
     // Sleeps in short slices so that a stop request ends a long reply delay.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-    while (!*stop && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollfd waiting{listener_->Fd(), POLLIN, 0};
+    while (!*stop && std::chrono::steady_clock::now() < end) {
+        if (::poll(&waiting, 1, 2) <= 0) continue;
+        // Somebody connects. If the client has gone, nobody wants this reply
+        // any more; if not, the newcomer is a second client and is refused.
+        if (HungUp(client_)) return {};
+        TakeClient();
+    }
     return *stop ? std::vector<uint8_t>{} : answer.bytes;
 }
 
